The task pool's tests leave several documented promises unchecked. A pool that gave one worker index to two tasks at the same time would pass, although callers keep per-worker scratch state on that basis. Runs without a completion callback, and runs with fewer tasks than threads, are not covered. A missing completion makes the ordering check read past the end, and a surplus one at the end goes unnoticed. After a failure, nothing checks which completions were delivered. Please make the tests pin these down, keeping every existing check and leaving the pool itself unchanged.

The header of `MCTaskPool` promises more than these tests verify. It says that a task learns which worker runs it so that each worker can keep scratch state of its own, that `done` comes in increasing order, that `done` can be left out, and that the first exception stops `done`. The tests touch most of these points, but in a few places the check is weaker than the promise. I want to close those places without touching the pool.

The worker index is the most important one. The task lambda only asserts `EXPECT_LT(worker, pool.size())`. Suppose a pool of 3 threads passed worker 0 to every task. The comparison is then 0 against 3 and passes for all 200 tasks, yet two tasks running at once would write to the same scratch state. What callers depend on is exclusivity: no two tasks hold the same index at the same moment.

I can express that with one atomic flag per worker. The task exchanges its flag to 1 on entry, expects the old value to be 0, and stores 0 when it is done. With the faulty pool above, the second overlapping task gets 1 from the exchange and the check fails. The first three tasks already sleep for 20 milliseconds, so an overlap is very likely if indices are shared. Plain counters per worker, summed at the end, would be an alternative, but a lost increment is a matter of luck and the counters would themselves be a data race.

Because the flag is indexed by `worker`, the range check has to become fatal. `ASSERT_LT` returns from the lambda, which is fine since the lambda returns void, and it prevents an out-of-range access to the flags. It loses nothing compared with `EXPECT_LT`: the failure is still recorded, and the task's `runs` entry also stays at 0, so the later loop reports it too.

The loop after the run has a gap of its own. It reads `done[i]` for every index below `kTasks` without knowing how many completions arrived. If only 150 of the 200 came, `done[150]` is a read past the end of the vector instead of a clean failure. If index 0 were delivered again after the last one, `done` would hold 201 entries and the loop would pass, because it never looks at the extra entry. Asserting that `done.size()` equals `kTasks` before the loop turns both cases into a clear message.

`run` also has a default argument for `done`, so leaving it out is a supported call that deserves a case. I put it in a separate test with a pool of 4 and counts of 1, 3 and 50, so that the same loop also covers fewer tasks than threads. Each count runs once without completions and once with them, after which every task must have run exactly twice and the number of completions must equal the count. Running both forms on the same pool also shows that a pool can be reused. I leave a count of zero out: the header does not single it out, so its behaviour should be checked in the implementation first.

On the failure side, the only check of the completions in the first run is that at most 5 came. That bound would accept 5 arbitrary indices, for example 6 and 7 without the ones before them. Since `done` is promised in increasing order with no index skipped, whatever was delivered must be a prefix starting at 0, so comparing `done[i]` with `i` is safe for any size the run happens to reach. I cannot ask for an exact size, because it depends on scheduling.

The second failing run, where the completion for index 2 throws, can be exact. All 4 tasks succeed, and the completions run on the calling thread in order. Today the lambda records nothing, so a pool that still called `done` for index 3 before rethrowing would satisfy `EXPECT_THROW`. If the lambda records each index before it decides to throw, the result must be 0, 1, 2. Recording before the throw also reveals a pool that calls the failing completion twice. The vector from the first run can be reused here, provided it is cleared in between.

None of this should make the tests flaky. The new expectations rest on the documented contract and not on timing: a correct pool never overlaps two tasks on one worker, whatever the load on the machine. The sleeps only make a faulty pool easier to catch. The existing includes already cover the atomics, vectors and exceptions involved.

@@ -17,24 +17,29 @@
         const MCTaskPool pool(threads);
         constexpr std::size_t kTasks = 200;
         std::vector<std::atomic<int>> runs(kTasks);
+        std::vector<std::atomic<int>> busy(pool.size());
         std::vector<std::size_t> done;
         const auto caller = std::this_thread::get_id();
         bool doneOnCaller = true;
         pool.run(
             kTasks,
             [&](std::size_t i, unsigned int worker) {
-                EXPECT_LT(worker, pool.size());
+                ASSERT_LT(worker, pool.size());
+                // A worker has one task at a time, so its scratch state is never shared.
+                EXPECT_EQ(busy[worker].exchange(1), 0) << i;
                 // Early tasks take longest, so later ones finish before them.
                 if (i < 3) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 ++runs[i];
+                busy[worker] = 0;
             },
             [&](std::size_t i) {
                 doneOnCaller = doneOnCaller && std::this_thread::get_id() == caller;
                 EXPECT_EQ(runs[i], 1) << i;
                 done.push_back(i);
             });
+        ASSERT_EQ(done.size(), kTasks);
         for (std::size_t i = 0; i < kTasks; ++i) {
             EXPECT_EQ(runs[i], 1) << i;
             ASSERT_EQ(done[i], i);
@@ -42,6 +47,26 @@
         EXPECT_TRUE(doneOnCaller);
     }
     EXPECT_GE(MCTaskPool(0).size(), 1u);
+}
+
+// The completions may be left out, and a run may have fewer tasks than the pool has threads. The
+// same pool serves one run after another.
+TEST(MCTaskPool, RunsWithoutCompletionsAndWithFewTasks) {
+    const MCTaskPool pool(4);
+    for (const std::size_t count : {1u, 3u, 50u}) {
+        std::vector<std::atomic<int>> runs(count);
+        const auto task = [&](std::size_t i, unsigned int) {
+            ASSERT_LT(i, count);
+            ++runs[i];
+        };
+        std::vector<std::size_t> done;
+        pool.run(count, task);
+        pool.run(count, task, [&](std::size_t i) { done.push_back(i); });
+        EXPECT_EQ(done.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(runs[i], 2) << i << " of " << count;
+        }
+    }
 }
 
 // A failing task stops what has not begun and the completions, and its exception comes back. The
@@ -64,12 +89,19 @@
                  std::runtime_error);
     EXPECT_LT(started, 10000);
     EXPECT_LE(done.size(), 5u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i], i);
+    }
+    // A failing completion is the last one: those before it have come in order, none follows.
+    done.clear();
     EXPECT_THROW(pool.run(
                      4, [](std::size_t, unsigned int) {},
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                         done.push_back(i);
                          if (i == 2) {
                              throw std::logic_error("done 2");
                          }
                      }),
                  std::logic_error);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
 }
